When something goes wrong in an interface test, the fixture tends to hide the cause. If the base set-up fails fatally, the engine, fonts and renderer are still brought up over a fixture that is not ready, so a plain failure can turn into a crash. A solid texture asked for with a zero or negative side goes to the texture manager unchecked. A node that throws while it is drawn leaves the view's 2-D pass open. Each case should end as an ordinary test failure with its own reason. Healthy tests must behave as they do today.

InterfaceTest::SetUp calls LevelGLTest::SetUp() and then goes straight on to create the engine. A fatal assertion in GoogleTest only returns from the function that contains it, so a base SetUp that gives up hands control back here as if nothing had happened. The next statements then use resources_ and call Renderer::instance(), which needs a current OpenGL context. If the window never opened, the useful message about the window is followed by whatever those calls do without a context, quite possibly a crash that ends the whole test program.

HasFatalFailure() is the right question to ask at that point, because it covers any fatal assertion in the base classes, whether it concerns the window or the temporary folder. I could test window_ instead, but that would tie this fixture to one particular cause and miss the others. Returning early is enough: GoogleTest does not run the test body after a fatal failure in SetUp, so no test sees a half-built fixture.

TearDown still runs after such a failure, so it has to cope with a fixture that never got its engine. The archive, the text manager and the font manager are all made on first use, and a test that shows no text already tears down without a text manager, so their destroyInstance() calls should be harmless when there is nothing to destroy. The engine is different, because SetUp creates it explicitly and until now TearDown could count on it. Engine::existingInstance() answers whether there is one without creating it, so I ask that before destroying the engine.

I considered returning early from TearDown when no engine exists. That would also skip the archive and the font managers if a test had destroyed the engine itself, and they would then survive into the next test. Guarding only the engine call keeps the rest of the clean-up unconditional and in its present order, and LevelGLTest::TearDown() still runs last in both cases.

solidTexture has a gap of its own. It loops up to width * height and passes both sides on as floats without looking at them. With a size of 0 x 4 the loop never runs, so createTexture receives the data() of an empty vector, which may be null, and a width of 0. With -4 x -4 the product is 16, so 64 bytes are written and handed over together with a width and a height of -4. Neither request describes a texture, and whatever goes wrong later shows up far from the test line that made the mistake.

With the check in place, both requests throw std::invalid_argument before any pixel is written, and the second one reads "solidTexture: size -4 x -4 is not positive". A 4 x 4 request still builds the same 64 bytes and reaches createTexture as before. I prefer an exception to recording a failure and returning a null pointer, because the renderer refuses null textures and the test would then stop on a second, less helpful error. GoogleTest by default reports an exception that escapes a test body as a failure with its description, and then runs TearDown.

In drawIn2D, begin2D and end2D are plain calls on either side of node.draw. If draw throws, end2D is never reached, so the renderer's in-2-D flag stays set and the view's matrices are not restored. A test that expects the exception and then draws again would start a second pass inside the first one. A small object that begins the pass in its constructor and ends it in its destructor closes this gap. On the normal path, end2D still runs directly after the draw, because nothing else follows it in the function.

A try block with a rethrow would also work, but it needs end2D written twice and is easier to break later. The destructor must not throw while another exception is unwinding. end2D probably only clears the flag and restores OpenGL state, but that is worth checking in the view. I delete the copy operations of the object, since a copy would end the same pass twice.

For tests, I would pin down that solidTexture throws std::invalid_argument for 0 x 4 and for -4 x -4, and still returns a texture for 1 x 1, the smallest valid size. A node whose drawSelf throws should leave isIn2D() false on the renderer once the exception has been caught. The failed set-up is harder to provoke from within a test, so there I rely on the condition being simple. The comment at the top of the file should also mention these failure paths, since it describes what SetUp, TearDown and the helpers do.

@@ -2,11 +2,15 @@
  * Brings up what the interface widgets need over the level GL fixture: an engine with scripted
  * services and the fixture's resource manager, FreeType fonts, the renderer and the UI style
  * archive with a 1024 x 768 design and the game's widget factory. TearDown releases the button
- * sounds, archive, text and font managers and engine, then runs the base TearDown. The helpers
- * make a one-colour texture in memory and draw a node's tree across the whole test window.
+ * sounds, archive, text and font managers and engine, then runs the base TearDown. When the base
+ * SetUp fails, nothing is brought up over it and TearDown finds no engine to release. The helpers
+ * make a one-colour texture in memory, refusing a size that is not positive, and draw a node's
+ * tree across the whole test window, ending the 2-D pass even when the draw throws.
  */
 #include "interface_test.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/runtime/engine.h"
@@ -23,8 +27,33 @@
 
 namespace quillmere::test {
 
+namespace {
+
+// The view's 2-D pass, from construction to destruction, so that a draw that throws still ends it.
+class Pass2D {
+  public:
+    Pass2D(vantrel::platform::OpenGLView& view, vantrel::graphics::Renderer& renderer)
+        : view_(view), renderer_(renderer) {
+        view_.begin2D(renderer_);
+    }
+    Pass2D(const Pass2D&) = delete;
+    Pass2D& operator=(const Pass2D&) = delete;
+    ~Pass2D() { view_.end2D(renderer_); }
+
+  private:
+    vantrel::platform::OpenGLView& view_;
+    vantrel::graphics::Renderer& renderer_;
+};
+
+}  // namespace
+
 void InterfaceTest::SetUp() {
     LevelGLTest::SetUp();
+    // A fatal failure only returns from the base SetUp. Without its window or resources the rest
+    // would crash and hide the reason; the test body does not run after it.
+    if (HasFatalFailure()) {
+        return;
+    }
     // The scripted services record what they are asked into serviceLog_, for tests to check.
     vantrel::engine::Engine::create(std::make_unique<vantrel::test::ScriptedServices>(serviceLog_),
                                     resources_);
@@ -46,12 +75,20 @@
     vantrel::graphics::FontManager::destroyInstance();
     // Cleared because the resource manager it points to belongs to the base fixture.
     vantrel::graphics::FontManager::setResourceManager(nullptr);
-    vantrel::engine::Engine::destroyInstance();
+    // TearDown also runs after a SetUp that stopped before it made the engine.
+    if (vantrel::engine::Engine::existingInstance() != nullptr) {
+        vantrel::engine::Engine::destroyInstance();
+    }
     LevelGLTest::TearDown();
 }
 
 std::shared_ptr<vantrel::graphics::Texture> InterfaceTest::solidTexture(std::uint32_t colour,
                                                                         int width, int height) {
+    // Checked side by side: two negative sides would have a positive product.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("solidTexture: size " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " is not positive");
+    }
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < width * height; ++i) {
         // Writes each pixel's bytes from the top down, so 0xFF0000FF becomes 255, 0, 0, 255 in
@@ -69,11 +106,10 @@
     vantrel::graphics::GLTestWindow::clear();
     vantrel::platform::OpenGLView& view = vantrel::platform::OpenGLView::instance();
     vantrel::graphics::Renderer& renderer = vantrel::graphics::Renderer::instance();
-    view.begin2D(renderer);
+    const Pass2D pass(view, renderer);
     const float size = vantrel::graphics::GLTestWindow::size;
     // The node is drawn over the full size x size window, from its origin.
     node.draw({0.0f, 0.0f, size, size});
-    view.end2D(renderer);
 }
 
 }  // namespace quillmere::test
